A chasing guard that reaches the end of its path while the target is beyond its attack range still enters the ATTACKING state, only to drop back to chasing. It should attack only when the target is in range and otherwise continue the same chase, so derived classes aren't told of attacks that never happen.

In OnPhysicsTick, a guard in GO_TO_TARGET enters ATTACKING as soon as GoToTarget returns true. That result only says that the walk along the stored path is over. The path was computed when the chase began, so its end may be far from where the target stands now. The navigation mesh can also yield a partial path that stops short of a target it cannot reach. The comment above GoToTarget admits the consequence: when the target is out of range on arrival, UpdateAttack has to start a new chase. Each such arrival therefore produces two state changes, and OnStateEntered reports both to the derived class. If the target is unreachable but not far enough away for the guard to give up, this probably repeats frame after frame.

I want to decide at the moment of arrival, using the horizontal distance to the target's present position. If that distance exceeds m_AttackRange, setting m_NeedToComputePath is enough, because GoToTarget checks this flag first and computes a fresh path on the next physics step. Calling ChangeState(State::GO_TO_TARGET) instead would also renew the path, but it would announce a chase that is already running. Recomputing the path on every step would follow the target more closely, but it costs far more path queries and changes how guards move, which is a separate decision.

Take an attack range of 5, which gives a tolerance of 4.5 with the margin of 0.5. Suppose the guard stops 4.4 units from the last corner and the target has moved 3 units further along the same line, so it is 7.4 units away. At present the guard enters ATTACKING anyway; with the check it stays in GO_TO_TARGET and asks for a new path. If the target has moved only 0.4 units, the distance is 4.8 and the guard enters ATTACKING in both versions. A distance of exactly 5 must still count as in range, and I expect UpdateAttack to draw the line at the same place, since its job is to send the guard back to chasing.

A guard facing an unreachable target now remains in GO_TO_TARGET and keeps asking for paths until the target comes into range, dies or gets too far away. The comment above GoToTarget has to name OnPhysicsTick as the place that renews the path. A test should record the OnStateEntered calls, move the target out of attack range but within the give-up range during a chase, and check that ATTACKING is reported only once the guard has caught up. A second case with a partial path should see no ATTACKING at all.

@@ -204,8 +204,16 @@
     // c_ChaseMargin inside the attack range, so that a small move of the target does not send
     // UpdateAttack straight back to chasing.
     const IAttack* target = m_AttackTarget.Get();
-    if (!target || target->IsDead()) ChangeState(State::RETURN_TO_SPOT);
-    else if (GoToTarget(target->GetAttackPosition(), m_AttackRange - c_ChaseMargin)) ChangeState(State::ATTACKING);
+    if (!target || target->IsDead()) {
+      ChangeState(State::RETURN_TO_SPOT);
+    } else if (GoToTarget(target->GetAttackPosition(), m_AttackRange - c_ChaseMargin)) {
+      // The path led to where the target stood when it was computed, or as near to it as the mesh
+      // allows, so the target may be out of range from its end. The same chase then goes on with a
+      // new path, since UpdateAttack would leave ATTACKING again at once.
+      const float d = combat::HorizontalDistance(target->GetAttackPosition(), GetTransform().Position());
+      if (d > m_AttackRange) m_NeedToComputePath = true;
+      else ChangeState(State::ATTACKING);
+    }
   }
 }
 
@@ -231,9 +239,9 @@
   return true;
 }
 
-// Returns true on arrival. The path is computed once per entry into a walking state, so a target
-// that moves on is not followed along the way; if it is out of range on arrival, UpdateAttack
-// starts a new chase with a new path.
+// Returns true on arrival. The path is computed on entry into a walking state and then kept to its
+// end, so a target that moves on is not followed along the way; if it is out of range on arrival,
+// OnPhysicsTick asks for a new path and the chase goes on.
 bool EnemyBase::GoToTarget(const glm::vec3& _Target, float _Tolerance) {
   if (m_NeedToComputePath && !ComputePath(_Target)) return false;
   eng::Transform& tr = GetTransform();
